The numeric option tests cannot tell a stored 0 from a target nobody touched, because the number targets start at 0. If the library wrote the 0 that a failed conversion yields, or never stored an accepted "0", these tests would still pass. That holds for separate values and for numbers in one-letter clusters.

Make both mistakes visible for the numeric kinds. Also check that a word leaves the other numeric targets alone, that a refused value keeps what an earlier word stored, and that an option name unknown to the test helper fails. Keep the existing checks.

The claim that matters here is the one printed beside the last assertion of ConvertsOrReportsExactly: a refused value is not stored. The assertion compares v.stored(c.opt) with Numbers{}.stored(c.opt), so it can only notice a change away from the starting value. Every number in Numbers starts at 0, which means the assertion really says that the target holds 0 after the refusal. That is weaker than saying that nothing was stored.

The difference is not academic, because 0 is exactly what the C conversion functions return when they find no digits. An implementation that assigns the result first and validates afterwards leaves 0 behind for text such as "abc". This is the most likely way to get the rule wrong, and it is the one way that a starting value of 0 hides.

Take the words -int abc and suppose that the library stores before it checks. Under the present lines v.i goes from 0 to 0, Numbers{}.i is 0, and the comparison of "0" with "0" passes. With i starting at 101, the same faulty store turns 101 into 0, and the comparison of "0" with "101" fails. With a library that obeys the rule, both sides are "101" and the test passes as before.

The same blindness works in the other direction. If -int 0 were accepted but its value never reached the target, a target that starts at 0 would still read as "0", the expected text. A row that expects a zero is therefore worthless today, and it becomes useful as soon as the start is something else. I want one such row for each of the seven kinds, with "0.000000" as the text for the double, since stored() prints six decimals.

I considered keeping the zeros and setting a different value only in the refusal branch, but the scan has already run by then, so the value would have to be chosen before parse() according to c.ok. Changing the default member initialisers is simpler. Each user of Numbers gets the stronger start, and a fresh Numbers remains the reference, which is how the existing comparison already works.

I give each target a different value, from 101 to 106 for the integers and 107.5 for the double. Distinct values make a failure easier to read, and they let a mix-up between targets show. A row that happened to expect the starting value would again prove nothing, so the parameterised test also asserts that c.want differs from the fresh text. For a refused row c.want is a message, so that assertion holds trivially there.

Once a fresh object is a meaningful reference, it is cheap to look at the other targets too. At present only the target named by c.opt is read, so a word that also wrote to another one would pass. After the existing branches I go through the declared names, skip the one under test and compare the rest with the fresh values. This applies to accepted and refused rows alike.

That loop depends on stored() knowing each name. Today a name without a branch falls through to the double, and the comment says so. In a loop, a misspelt or forgotten name would compare the double with itself and pass quietly. I therefore give "dbl" its own branch and let any other name record a failure. ADD_FAILURE is suitable because it does not return from the function, so stored() can still return a string. The comment on parse() also has to mention the list of names.

RefusedValueIsLookedAtNext contains a literal that depends on the old start: v.l is compared with 0 after "12x" ends the scan. It has to be compared with the fresh l instead. While I am there, both halves of the test should also look at the int target, because "12x" and "1x" are refused values and the test says nothing yet about where they went. The check that w.l becomes 5 is unaffected.

A refusal should also preserve a value that an earlier word stored, not only an initial one. I want a separate test that gives an option 5 and then refuses an inline value for the same option. The existing inline case shows that the message quotes the whole word, int=1x, so the expected text for -int=abc is "t: option int=abc: bad numeric argument 'abc'" with a final newline. The reference is a second Numbers that parsed only the 5, so the same loop over the names covers all the targets.

For that test I choose refusals of three sorts: text without a number, a number with something after it, and a number out of range. The first sort converts to 0. For the second I use "0 " and "0.0x", whose leading part is also 0. Out-of-range text typically converts to a limit of the type, which is a different wrong value to catch. I stay with the kinds and message forms that the tests already establish, as far as I can judge, and do not guess at new wording.

The clusters have the same flaw. ClusterVars starts n at 0, and the rows for "-an1x" and "-an" expect n to be 0 after the failure. For "-an1x" a premature store would leave 1 and be noticed, but for "-an" there are no digits, so a premature store would leave 0 and match the row. With n starting at 77, the "-an" row expects 77 and would reject that 0.

That change reaches every row in which n is not set, so those expectations become 77, including the ones about flags and strings. The rows that do store a number keep 12 and INT_MAX. I add "-an0", which must return index 2 with a set and n equal to 0, so that an accepted zero is covered there as well. The flags a and b can stay at 0, since a flag that is given stores 1 and the rows already tell the two apart.

The one assumption in all this is that the library leaves a target alone until it has accepted a value, and does not clear targets when they are declared. The present assertions and comments state that rule for refused values, and the interface describes no clearing of targets, so I expect the stronger checks to hold. If one of them failed, it would point at a real breach of that rule. No library behaviour changes, and what is pinned down is simply what the tests already claim.

@@ -18,27 +18,29 @@
 // ---- numeric kinds -------------------------------------------------------
 
 struct Numbers {
-  // The targets start at zero, and a refused value must leave them so; the failing cases compare
-  // against a fresh Numbers to check this.
-  int i = 0;
-  long l = 0;
-  unsigned u = 0;
-  unsigned long p = 0;
-  long long n = 0;
-  unsigned long long x = 0;
-  double d = 0;
+  // Each target starts at a value of its own that is not zero and that no row of kNumCases stores.
+  // Text without a number converts to 0, so a target that started at 0 could not show whether that
+  // result was stored. The tests compare against a fresh Numbers to see what was left alone.
+  int i = 101;
+  long l = 102;
+  unsigned u = 103;
+  unsigned long p = 104;
+  long long n = 105;
+  unsigned long long x = 106;
+  double d = 107.5;
   char msg[256] = "";
 
   // The targets travel through a variadic call, so each pointer type must agree with the kind
-  // letter after "=". A new kind needs a field, an entry here and a branch in stored().
+  // letter after "=". A new kind needs a field, an entry here, a branch in stored() and its name in
+  // kNumOpts.
   int parse(Args& a) {
     return vxc_getoptions(a.argc(), a.argv(), 0, msg, sizeof msg, "int=i", &i, "long=l", &l,
                           "uns=u", &u, "ulong=p", &p, "ll=n", &n, "ull=x", &x, "dbl=d", &d,
                           nullptr);
   }
   // Turning the target into text lets one table cover all the numeric types. Doubles come out with
-  // six decimals, so 2.5 is expected as "2.500000". A name without a branch falls through to the
-  // double.
+  // six decimals, so 2.5 is expected as "2.500000". A name without a branch fails the test, since
+  // comparing some other target in its place would prove nothing.
   std::string stored(const std::string& opt) const {
     if (opt == "int") return std::to_string(i);
     if (opt == "long") return std::to_string(l);
@@ -46,9 +48,15 @@
     if (opt == "ulong") return std::to_string(p);
     if (opt == "ll") return std::to_string(n);
     if (opt == "ull") return std::to_string(x);
-    return std::to_string(d);
+    if (opt == "dbl") return std::to_string(d);
+    ADD_FAILURE() << "no target is named '" << opt << "'";
+    return "";
   }
 };
+
+// The names declared in Numbers::parse(), in the same order. Going through them also checks the
+// targets that a word does not name.
+const char* const kNumOpts[] = {"int", "long", "uns", "ulong", "ll", "ull", "dbl"};
 
 // One row is one option word with one separate value argument. The name also becomes part of the
 // test name.
@@ -102,6 +110,18 @@
      false},
     {"DoubleGarbage", "dbl", "1.5x", "t: option dbl: trailing garbage in numeric argument '1.5x'\n",
      false},
+    // A zero has to be stored like any other number, but not when garbage follows it.
+    {"IntZero", "int", "0", "0", true},
+    {"LongZero", "long", "0", "0", true},
+    {"UnsZero", "uns", "0", "0", true},
+    {"UlongZero", "ulong", "0", "0", true},
+    {"LlZero", "ll", "0", "0", true},
+    {"UllZero", "ull", "0", "0", true},
+    {"DoubleZero", "dbl", "0", "0.000000", true},
+    {"IntZeroGarbage", "int", "0 ", "t: option int: trailing garbage in numeric argument '0 '\n",
+     false},
+    {"DoubleZeroGarbage", "dbl", "0.0x",
+     "t: option dbl: trailing garbage in numeric argument '0.0x'\n", false},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure
@@ -136,6 +156,13 @@
     EXPECT_EQ(v.msg, want);
     EXPECT_EQ(v.stored(c.opt), Numbers{}.stored(c.opt)) << "a refused value is not stored";
   }
+  const Numbers fresh{};
+  EXPECT_NE(fresh.stored(c.opt), c.want) << "storing the starting value would show nothing";
+  // Accepted or refused, the word may change no target but its own.
+  for (const char* opt : kNumOpts) {
+    if (std::strcmp(opt, c.opt) == 0) continue;
+    EXPECT_EQ(v.stored(opt), fresh.stored(opt)) << "-" << c.opt << " changed " << opt;
+  }
 }
 
 // GoogleTest requires the generated names to be unique and made of letters and digits, which is
@@ -149,15 +176,52 @@
   // an operand and stops the scan before -long.
   Args a{"t", "-int", "12x", "-long", "5"};
   EXPECT_EQ(v.parse(a), -1);
-  EXPECT_EQ(v.l, 0) << "12x ends the scan";
+  EXPECT_EQ(v.i, Numbers{}.i) << "12x is refused";
+  EXPECT_EQ(v.l, Numbers{}.l) << "12x ends the scan";
   // Here the bad value sits in the same word as the option, so the scan moves on to -long and
   // stores 5 although the result is still -1. The message quotes the whole word, "int=1x", as the
   // option.
   Args b{"t", "-int=1x", "-long", "5"};
   Numbers w;
   EXPECT_EQ(w.parse(b), -1);
+  EXPECT_EQ(w.i, Numbers{}.i) << "1x is refused";
   EXPECT_EQ(w.l, 5) << "an inline value consumes no argument";
   EXPECT_STREQ(w.msg, "t: option int=1x: trailing garbage in numeric argument '1x'\n");
+}
+
+// The option is given twice, first with 5 and then with a value that is refused. The 5 must
+// survive, whether the refused text converts to 0 or lies outside the range.
+TEST(NumericKinds, RefusedValueKeepsTheEarlierOne) {
+  struct Case {
+    const char* opt;
+    const char* refused;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"int", "abc", "bad numeric argument 'abc'"},
+      {"int", "0 ", "trailing garbage in numeric argument '0 '"},
+      {"int", "2147483648", "numeric argument '2147483648' out of range"},
+      {"long", "9223372036854775808", "numeric argument '9223372036854775808' out of range"},
+      {"uns", "4294967296", "numeric argument '4294967296' out of range"},
+      {"ull", "18446744073709551616", "numeric argument '18446744073709551616' out of range"},
+      {"dbl", "0.0x", "trailing garbage in numeric argument '0.0x'"},
+      {"dbl", "1e999", "numeric argument '1e999' out of range"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = std::string(c.opt) + "=" + c.refused;
+    SCOPED_TRACE(word);
+    const std::string first = std::string("-") + c.opt;
+    const std::string second = "-" + word;
+    // A scan of the first word alone gives the values to expect.
+    Numbers want;
+    Args a{"t", first.c_str(), "5"};
+    EXPECT_EQ(want.parse(a), 3);
+    Numbers v;
+    Args b{"t", first.c_str(), "5", second.c_str()};
+    EXPECT_EQ(v.parse(b), -1);
+    EXPECT_EQ(std::string(v.msg), "t: option " + word + ": " + c.reason + "\n");
+    for (const char* opt : kNumOpts) EXPECT_EQ(v.stored(opt), want.stored(opt)) << opt;
+  }
 }
 
 // ---- one-character clusters, abbreviations, case ---------------------------
@@ -165,7 +229,9 @@
 struct ClusterVars {
   // "v" and "V" are declared as separate options with separate targets, which lets the tests see
   // which one a word reached.
-  int a = 0, b = 0, n = 0, v = 0, cap_v = 0, word = 0;
+  // The number starts at 77, so that a stored 0 differs from no store at all. The flags can start
+  // at 0 because giving one stores 1.
+  int a = 0, b = 0, n = 77, v = 0, cap_v = 0, word = 0;
   // Eight bytes make seven characters the longest value, the limit named in the too-long message.
   char s[8] = "";
   char msg[256] = "";
@@ -187,27 +253,30 @@
   };
   // Letters are applied from left to right and stay applied when a later one fails: "-abq" sets a
   // and b, then returns -1. A number must use up the rest of the word, so "-an1x" fails with n
-  // still 0. Numbers in a cluster are clamped instead of range-checked, so "-n99999999999" stores
+  // still at its starting value of 77, and so does "-an", which has no digits to convert. "-an0"
+  // is a number like any other and stores 0.
+  // Numbers in a cluster are clamped instead of range-checked, so "-n99999999999" stores
   // INT_MAX. A string takes the whole rest, and its error names that rest, "sabcdefgh", without
   // the letters before it.
   const Case cases[] = {
       {"FlagsThenInt", {"-abn12"}, 2, 1, 1, 12, "", ""},
-      {"FlagsThenUnknown", {"-abq"}, -1, 1, 1, 0, "", "t: unknown option '-abq'"},
+      {"FlagsThenUnknown", {"-abq"}, -1, 1, 1, 77, "", "t: unknown option '-abq'"},
       {"IntThroughExactPath", {"-n", "12"}, 3, 0, 0, 12, "", ""},
       {"IntClampedWithoutRangeCheck", {"-n99999999999"}, 2, 0, 0, INT_MAX, "", ""},
-      {"IntNeedsWholeNumber", {"-an1x"}, -1, 1, 0, 0, "", "t: unknown option '-an1x'"},
-      {"IntNeedsDigits", {"-an"}, -1, 1, 0, 0, "", "t: unknown option '-an'"},
-      {"StringRest", {"-bsabc"}, 2, 0, 1, 0, "abc", ""},
+      {"IntZero", {"-an0"}, 2, 1, 0, 0, "", ""},
+      {"IntNeedsWholeNumber", {"-an1x"}, -1, 1, 0, 77, "", "t: unknown option '-an1x'"},
+      {"IntNeedsDigits", {"-an"}, -1, 1, 0, 77, "", "t: unknown option '-an'"},
+      {"StringRest", {"-bsabc"}, 2, 0, 1, 77, "abc", ""},
       {"StringTooLong",
        {"-asabcdefgh"},
        -1,
        1,
        0,
-       0,
+       77,
        "",
        "t: option sabcdefgh is too long (max 7)\n"},
-      {"ClusterTakesNoArgument", {"-ab", "x"}, 2, 1, 1, 0, "", ""},
-      {"LongFormIsNoCluster", {"--ab"}, -1, 0, 0, 0, "", "t: unknown option '--ab'"},
+      {"ClusterTakesNoArgument", {"-ab", "x"}, 2, 1, 1, 77, "", ""},
+      {"LongFormIsNoCluster", {"--ab"}, -1, 0, 0, 77, "", "t: unknown option '--ab'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
